When the widget plug-ins are loaded again and a plug-in class gets a new entry, the classes derived from it keep the data of the old one. A promoted class can then show an outdated icon, tool tip, What's This text and plug-in path, and can be wrongly treated as able or unable to hold children. Derived classes should take over these values from the new entry, including classes derived through another promoted class. A value that a derived class has set differently from its base must stay as it is.

A derived entry starts as a copy. `appendDerived()` calls `WidgetDataBaseItem::clone()` on the base item, and the comment there says that the clone hands down the icon, the texts, the container flag and the default property values. The plug-in path comes along too, because the clone carries everything the interface tells about the source. After that moment the only link between the two entries is the class name stored by `setExtends()`.

`loadPlugins()` does not use that link. When a registered plug-in provides a class that is already known as a plug-in class, the old item at its index is deleted and the new one takes its place. The base class is then current, but an entry cloned from the old item still holds the old values.

Suppose `Gauge` is a plug-in class with the tool tip "Round gauge" and a container flag of false, and `FlatGauge` is promoted from it. Another plug-in then provides `Gauge` with the tool tip "Dial gauge" and a container flag of true. Under the present lines `Gauge` reports the new values after `loadPlugins()`, while `FlatGauge` still says "Round gauge" and false. With the new lines `FlatGauge` reports "Dial gauge" and true.

The container flag matters most, since it says whether a class can hold child widgets. A promoted class that disagrees with its base about this probably behaves wrongly when something is dropped on it. An outdated plug-in path or icon is less harmful, but it is just as misleading.

One alternative is to delete the derived entries and let them be created again on demand. I reject that, because it loses the group and flags given to `appendDerived()`, and it invalidates pointers that callers received from it. Another alternative is to look up the base on every read, but an item knows nothing of the database that lists it, and the item's getters are part of an interface. Updating the existing entry in place keeps its pointer and position, and the work is limited to the moment when the base really changes.

The next question is what to overwrite. A blind copy would destroy a tool tip or icon that someone has set on the derived entry itself. At the moment of replacement both the old and the new base item exist, so I can compare: a value equal to the old base's value counts as inherited and follows the new one, and any other value stays. If `FlatGauge` has been given the tool tip "Panel gauge", it keeps that text under the new lines and still takes the container flag of true.

This comparison has one limit, which I accept. A derived entry that was deliberately set to the same value as its base looks inherited and will follow the base. Telling the two apart would need a record of who set each value, and the item has no place for one. Following the base is also the more sensible default.

Icons need care because `QIcon` has no equality operator. I compare `cacheKey()`, which is the same for copies that share their data. The clone copies the icon from the base, so an untouched icon still has the base's key. Two null icons both give 0, so a derived class without an icon receives one when the new base has one.

The values that follow are the tool tip, the What's This text, the plug-in path, the icon and the container flag. I hold them in a small struct, `InheritedData`, so that the old and the new state can be passed around as plain copies. Name, group, base class and the custom and promoted flags belong to the derived entry and are not touched. I also leave the default property values alone: they are read from a live instance, and a freshly made plug-in entry has none to offer, so copying them would only empty the derived entry's list.

Promotion can be chained, so `updateDerivedItems()` recurses. For each derived entry it records the state before the update, applies the changes, and then treats that entry as the base of the next level with its own before and after states. If `FlatGauge` keeps its own tool tip, a class derived from it sees no tool tip change, which is right, since its text came from `FlatGauge` and not from `Gauge`.

The database may hold a cycle of base classes; the widget factory already guards against one. The recursion therefore carries a set of the class names it has visited and skips any name found there. The same set also makes an item that is listed twice be handled once.

Not every entry with a matching `extends()` should follow. An entry that is custom and not promoted is a plug-in class, and a plug-in describes its own class in full even when it names another plug-in class as its base. `loadPlugins()` already uses exactly this condition to sort its entries, so I move it into `isPluginClass()` and use it in both places. The two decisions then cannot drift apart.

The order inside the replacement branch matters. The call has to come before `delete m_items.at(index)`, because the old item is read for the comparison. It only modifies items and never the list, so the indexes recorded in the map stay valid, as the comment there requires. A plug-in class that is removed for want of a plug-in has no new entry to follow, so its derived classes keep what they have.

A test should replace a plug-in class that has a promoted class below it and a second promoted class below that one, and check all five values on both, along with unchanged pointers, names and groups. A second case should give the derived entry its own tool tip and icon and check that they survive while the container flag follows. A third should build two promoted classes in a cycle that is reachable from the plug-in class and check that loading finishes. It is also worth checking that a plug-in class extending the replaced one keeps its own texts.

@@ -5,6 +5,10 @@
  * in default property values and icons from the widget factory and the widget box, so they cover
  * just the entries present when they run. Positions in the list shift when an entry is removed, so
  * an index must not be kept across remove() or loadPlugins().
+ *
+ * A derived entry starts as a copy of its base. When loadPlugins() replaces the entry of a plug-in
+ * class, updateDerivedItems() passes the new values on to the classes derived from it, so that the
+ * copies do not go stale. Values that a derived entry has set for itself are kept.
  */
 #include "widgetdatabase.h"
 
@@ -63,7 +67,8 @@
 WidgetDataBaseItem *WidgetDataBaseItem::clone(const QDesignerWidgetDataBaseItemInterface *item)
 {
     // Reads through the interface, so the source may be another implementation. The add-page
-    // method is not copied and is empty in the new item.
+    // method is not copied and is empty in the new item. A further value that comes from a plug-in
+    // belongs in InheritedData below as well, or derived classes miss its later changes.
     auto *rc = new WidgetDataBaseItem(item->name(), item->group());
     rc->setToolTip(item->toolTip());
     rc->setWhatsThis(item->whatsThis());
@@ -122,6 +127,73 @@
 
 namespace {
 
+// True for an entry that loadPlugins() may replace or remove. A promoted class is not one, even when
+// its custom flag is set.
+bool isPluginClass(const QDesignerWidgetDataBaseItemInterface *item)
+{
+    return item->isCustom() && !item->isPromoted();
+}
+
+// The values a derived entry copies from its base and a plug-in can change. The name, the group, the
+// base class and the custom and promoted flags belong to the derived entry itself. The default
+// property values are left out because a new plug-in entry has none until they are grabbed.
+struct InheritedData
+{
+    explicit InheritedData(const QDesignerWidgetDataBaseItemInterface *item)
+        : toolTip(item->toolTip()),
+          whatsThis(item->whatsThis()),
+          pluginPath(item->pluginPath()),
+          icon(item->icon()),
+          container(item->isContainer())
+    {
+    }
+
+    QString toolTip;
+    QString whatsThis;
+    QString pluginPath;
+    QIcon icon;
+    bool container;
+};
+
+// Moves a derived entry from the old values of its base to the new ones. A value that differs from
+// the old base was set on the derived entry itself and is kept.
+void inheritChanges(QDesignerWidgetDataBaseItemInterface *item, const InheritedData &before,
+                    const InheritedData &after)
+{
+    if (item->toolTip() == before.toolTip)
+        item->setToolTip(after.toolTip);
+    if (item->whatsThis() == before.whatsThis)
+        item->setWhatsThis(after.whatsThis);
+    if (item->pluginPath() == before.pluginPath)
+        item->setPluginPath(after.pluginPath);
+    // Icons cannot be compared directly. Copies of one icon share its key, and null icons have 0.
+    if (item->icon().cacheKey() == before.icon.cacheKey())
+        item->setIcon(after.icon);
+    if (item->isContainer() == before.container)
+        item->setContainer(after.container);
+}
+
+// Passes the change of a base class on to the entries that extend it, and from each of those to the
+// next level. Plug-in classes are skipped, since their own plug-in describes them in full. The
+// visited names end a cycle of base classes and keep an item listed twice from being handled twice.
+void updateDerivedItems(const QList<QDesignerWidgetDataBaseItemInterface *> &items, const QString &baseClassName,
+                        const InheritedData &before, const InheritedData &after, QSet<QString> *visited)
+{
+    visited->insert(baseClassName);
+    for (QDesignerWidgetDataBaseItemInterface *item : items) {
+        if (item->extends() != baseClassName || isPluginClass(item))
+            continue;
+        const QString name = item->name();
+        if (visited->contains(name))
+            continue;
+        // The next level compares with this entry and not with the plug-in class, so a value kept
+        // here is kept further down too.
+        const InheritedData itemBefore(item);
+        inheritChanges(item, before, after);
+        updateDerivedItems(items, name, itemBefore, InheritedData(item), visited);
+    }
+}
+
 // Combines what the plug-in object says of itself with the data the plug-in manager holds for it,
 // such as the base class and the add-page method. The promoted flag stays 0, which is how
 // loadPlugins() recognises the entry as replaceable on its next run. The caller owns the result.
@@ -145,7 +217,9 @@
 // Sorts the present entries into replaceable plug-in classes and the rest, lets each plug-in class
 // replace, be refused or be appended, and finally removes the plug-in classes left over. Example:
 // with plug-in entries Dial and Gauge, and plug-ins that now provide Gauge and Meter, Gauge is
-// replaced in place, Meter is appended and Dial is removed.
+// replaced in place, Meter is appended and Dial is removed. A promoted class FlatGauge that extends
+// Gauge stays in the list and takes over the icon, texts, plug-in path and container flag of the new
+// Gauge, except for those in which it already differed from the old one.
 void WidgetDataBase::loadPlugins()
 {
     // Without a plug-in manager the catalogue is left as it is, including the plug-in entries it
@@ -162,7 +236,7 @@
         const QDesignerWidgetDataBaseItemInterface *dbItem = item(i);
         // A promoted class counts as non-custom even when its custom flag is set, so a plug-in of
         // the same name can neither replace it nor cause its removal.
-        if (dbItem->isCustom() && !dbItem->isPromoted())
+        if (isPluginClass(dbItem))
             existingCustomClasses.insert(dbItem->name(), i);
         else
             nonCustomClasses.insert(dbItem->name());
@@ -179,6 +253,11 @@
         const auto existing = existingCustomClasses.find(name);
         if (existing != existingCustomClasses.end()) {
             const int index = existing.value();
+            // Done while the old item still exists, because its values tell which ones the derived
+            // entries have inherited. This changes items but not the list.
+            QSet<QString> visited;
+            updateDerivedItems(m_items, name, InheritedData(m_items.at(index)), InheritedData(pluginItem),
+                               &visited);
             // Replacing in place keeps the positions of all entries, so the indexes recorded in
             // the map stay valid during this loop. Pointers to the old item are dead from here on.
             delete m_items.at(index);
@@ -361,7 +440,9 @@
     if (!baseItem)
         return nullptr;
     // The clone hands down the base's icon, texts, container flag and default property values. The
-    // setters below must follow it, as they overwrite what was copied.
+    // setters below must follow it, as they overwrite what was copied. If the base is a plug-in
+    // class that loadPlugins() replaces later, the icon, texts, plug-in path and container flag
+    // follow the new base entry unless they were changed here in the meantime.
     WidgetDataBaseItem *derived = WidgetDataBaseItem::clone(baseItem);
     // A class derived from plain QWidget does not count as a container just because its base entry
     // does.
@@ -370,9 +451,11 @@
     derived->setName(className);
     derived->setGroup(group);
     // The two flags decide what loadPlugins() does later: an entry that is custom but not promoted
-    // is treated as a plug-in class and removed when no plug-in provides it.
+    // is treated as a plug-in class and removed when no plug-in provides it. Such an entry does not
+    // follow later changes of its base class either.
     derived->setCustom(custom);
     derived->setPromoted(promoted);
+    // This name is also how loadPlugins() finds the entry when the base class is replaced.
     derived->setExtends(baseClassName);
     // From here on the entry belongs to the catalogue, so the caller must not delete the returned
     // pointer.
